When a fractional field refuses a value that lies just past one of its limits, the out-of-range message can show the same number for the value and for that limit. Typing 1.000001 into a field limited to 0 through 1 gives "Out of range value : 1 not in range 0 -> 1", which contradicts itself and hides why the field fell back. The message should show the refused value and the limit it misses as visibly different numbers. Messages that already show a difference should stay as they are, and so should the decision to accept or refuse.

The problem is in the text that checkRangeFloat builds, not in its decision. The comparison min <= v && v <= max works on the full float values, and a refusal then sets m_outOfRange and formats v, min and max with QString::number(..., 'g', 6). A float carries more precision than six significant digits, so the comparison can see a difference that the text rounds away. The user is then told that a number is outside a range whose printed edge is that same number.

The expression 1.000001 with a range of 0 to 1 shows this. Narrowed to float, the value is about 1.00000095, which is greater than 1, so the refusal is correct. At six significant digits it prints as 1, and m_rangeText becomes "Out of range value : 1 not in range 0 -> 1". With the new formatting, six digits give equal texts for the value and the upper bound, while seven digits give 1.000001 against 1. The message becomes "Out of range value : 1.000001 not in range 0 -> 1".

Larger numbers have the same fault with a more noticeable gap. The expression 100000.4 against a maximum of 100000 prints as 100000 on both sides today, although the difference is about 0.4. Seven digits are enough here too, and the value then prints as 100000.4. The bounds can also lose digits: 1234568 against a maximum of 1234567 prints 1.23457e+06 twice at six digits, so raising the precision of the value alone would leave the limit unclear. I therefore format all three numbers with the same digit count, which gives 1234568 and 1234567 in this case.

The simplest alternative is to replace 6 with a larger constant. I reject it because it changes messages that are already clear, and because float noise would appear in ordinary bounds: at nine digits, a limit of 0.1f prints as 0.100000001. Starting at six digits and adding one only while the two texts are equal keeps the short form wherever it already works. It also stops at the first precision that shows the difference, so the tooltip gets no longer than it needs to be.

The loop needs an upper limit, and std::numeric_limits<float>::max_digits10 is the natural one. It is 9 for the usual 32-bit float, and it is defined as the number of digits that guarantees different texts for different values of the type. Any value outside a properly ordered range differs from the bound it crosses, so the search finds distinct texts by nine digits at the latest. If a caller passes a minimum above the maximum, the value may equal one of the bounds and still be refused. The loop still ends by the limit at the latest in that case, because it never depends on finding a difference.

Only one bound matters for the comparison of texts: the one that refuses the value. That is min when the value is below min, and max otherwise, since the helper only runs after the range test has failed. Comparing against the other bound would add nothing in an ordered range, because a value above max cannot round to the text of min unless it also rounds to the text of max. The lower edge works the same way. The expression 0.9999999 with a minimum of 1 prints as 1 at six digits today, and it prints as 0.9999999 at seven.

checkRangeInt does not have this fault. It formats the rounded value with 'f' and no decimals, and it prints its bounds as integers, so an out-of-range whole number already reads differently from the limit it misses. It does carry its own copy of the message wording, though. Since the float wording moves into a helper anyway, I let both checks use a single function for the sentence, so that the two kinds of field cannot drift apart. The integer arguments stay exactly as they are, so the integer messages do too.

The rest of the behaviour has to hold still. The range test, the out-of-range flag and the returned fallback are untouched, so a spin box that calls checkRangeFloat gets the same number as today. The only thing a caller can notice is a different message in the cases where the old one showed equal numbers. The helpers depend on nothing but their arguments, so they fit in an unnamed namespace, and the class declaration does not need to change. The comment at the top should also mention the digits, because the range text now follows a rule that a reader would not guess.

A test should pin the exact text for 1.000001 in the range 0 to 1, along with the returned fallback and the flag. A second case at the lower edge, such as 0.9999999 with a minimum of 1, checks that the right bound is compared. The pair 1234568 and 1234567 is worth adding because it only passes if the bounds get the extra digits as well.

The existing wording needs a guard as well. The expression 1.5 with a range of 0 to 1 should still give "Out of range value : 1.5 not in range 0 -> 1", which shows that the digit count does not grow without need. For integers, 10000000000 against an ordinary 32-bit range should still appear in full, since checkRangeInt now takes its sentence from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Wraps expr_interpret() for a numeric field. setExpression() stores the text, and evaluate()
  * turns it into `m_value` or an error text. A checkRange call then picks either that value or the
- * fallback, setting the range text when it refuses. It must come after evaluate(), since it reads
- * `m_value` and `m_error`; messageText() reports whichever message these steps left.
+ * fallback, setting the range text when it refuses; that text carries enough digits to tell the
+ * value from the bound it misses. The call must come after evaluate(), since it reads `m_value`
+ * and `m_error`; messageText() reports whichever message these steps left.
  */
 #include "ui/expr_evaluate.h"
 
@@ -12,6 +13,34 @@
 #include <QDebug>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Significant digits of a fractional range text. 6 keeps the usual message short;
+// max_digits10 is enough to print any two different floats differently.
+constexpr int kRangeDigits = 6;
+constexpr int kMaxRangeDigits = std::numeric_limits<float>::max_digits10;
+
+// The wording of a refusal, shared by both range checks.
+QString rangeMessage(const QString& value, const QString& min, const QString& max) {
+    return QStringLiteral("Out of range value : %1 not in range %2 -> %3").arg(value, min, max);
+}
+
+// The refusal of a `value` already known to be outside [min, max]. Digits are added only
+// while the value reads the same as the bound it misses, as 1.000001 and 1 do with 6.
+QString floatRangeMessage(float value, float min, float max) {
+    const float missed = value < min ? min : max;
+    int digits = kRangeDigits;
+    while (digits < kMaxRangeDigits &&
+           QString::number(value, 'g', digits) == QString::number(missed, 'g', digits))
+        ++digits;
+    // The bounds get the same digits: 1234567 would still read 1.23457e+06 with 6.
+    return rangeMessage(QString::number(value, 'g', digits), QString::number(min, 'g', digits),
+                        QString::number(max, 'g', digits));
+}
+
+}  // namespace
 
 ExprEvaluate::ExprEvaluate(QObject* parent) : QObject(parent) {}
 
@@ -62,8 +91,7 @@
     if (min <= v && v <= max)
         return v;
     m_outOfRange = true;
-    m_rangeText = QStringLiteral("Out of range value : %1 not in range %2 -> %3")
-                      .arg(QString::number(v, 'g', 6), QString::number(min, 'g', 6), QString::number(max, 'g', 6));
+    m_rangeText = floatRangeMessage(v, min, max);
     return fallback;
 }
 
@@ -79,8 +107,8 @@
     if (double(min) <= rounded && rounded <= double(max))
         return static_cast<int32_t>(rounded);
     m_outOfRange = true;
-    m_rangeText = QStringLiteral("Out of range value : %1 not in range %2 -> %3")
-                      .arg(QString::number(rounded, 'f', 0), QString::number(min), QString::number(max));
+    // Whole numbers are printed in full, so the value always reads differently from the bound.
+    m_rangeText = rangeMessage(QString::number(rounded, 'f', 0), QString::number(min), QString::number(max));
     return fallback;
 }
 
